Barcodes with several GS1 fields are broken up today. The scanner types the group separator (Ctrl-], 0x1D) between fields, and the wedge reader treats it as a foreign key that ends the burst. Such a barcode should arrive as one scan with its separators kept in the text, so that the receiver can split the fields. Separators should not count towards the minimum length.

Once something is held, `TermWedgeFeed` extends the burst only when `IsChar` accepts the read. Ctrl-] is a control key and not a `TK_CHAR`, so it falls through to `Release` and then `Fresh`, like any key that cannot belong to a scan. Take `0112`, Ctrl-], `3456` and Enter, all within the gap, with `minLength` 4. At the separator the four held characters are passed on as typed keys, and the second half then becomes a scan of its own with the text `3456`. The program gets stray typing plus a plausible but wrong barcode, which is worse than no scan at all. With the separator held, the same input gives one `READ_SCAN` whose text is `0112`, U+001D, `3456`.

I accept this one control character and not every `TK_CONTROL`, because other control keys are a good sign that a person is typing and should still settle the held characters at once. The check belongs in the branch for a non-empty `held`, so a lone Ctrl-] still goes to `Fresh` as it does now. The prefix setting may itself be a control character. If someone has chosen 0x1D for it, a new Ctrl-] must keep starting a new read, so `IsSeparator` gives way to `IsPrefix`.

`IsScan` derives its count from `held.size()`, which would now include separators. I count only the reads that `IsChar` accepts, after skipping the prefix. A fast `ab`, Ctrl-], `c`, Enter then has a count of 3 against a `minLength` of 4, so it is released in order as keys, just as those keys come out today. A prefix followed by nothing but a separator also stays no scan, because its count is 0.

A test should pin down the joined read, the short burst, a prefixed read with a separator, and 0x1D set as the prefix. Two effects reach callers: the scan text can now contain U+001D, and a Ctrl-] typed right after a character is held until the burst is settled. Whether the code that receives the scan accepts U+001D still has to be checked.

@@ -44,9 +44,22 @@
     out->push_back(scan);
 }
 
-// Whether the held characters and the Enter or Tab now make a read.
+// The GS1 group separator, which a scanner types as Ctrl-] between the fields
+// of one barcode: it must not cut the read in two.
+const int kGroupSeparator = 0x1D;
+
+// Set as the prefix, the separator starts a read instead.
+bool IsSeparator(const TermWedge* wedge, const TermRead& read) {
+    return read.kind == READ_KEY && read.key.kind == TK_CONTROL &&
+           read.key.value == kGroupSeparator && !IsPrefix(wedge, read);
+}
+
+// Whether the held characters and the Enter or Tab now make a read; separators
+// do not count towards its length.
 bool IsScan(const TermWedge* wedge) {
-    size_t count = wedge->held.size() - (wedge->prefixed ? 1 : 0);
+    size_t count = 0;
+    for (size_t i = wedge->prefixed ? 1 : 0; i < wedge->held.size(); ++i)
+        if (IsChar(wedge->held[i])) ++count;
     return wedge->prefixed ? count > 0 : (int)count >= wedge->settings.minLength;
 }
 
@@ -83,7 +96,7 @@
 void TermWedgeFeed(TermWedge* wedge, const TermRead& read, std::vector<TermRead>* out) {
     TermWedgeIdle(wedge, read.time, out);
     if (wedge->held.empty()) return Fresh(wedge, read, out);
-    if (IsChar(read)) return Hold(wedge, read);
+    if (IsChar(read) || IsSeparator(wedge, read)) return Hold(wedge, read);
     if (EndsRead(read) && IsScan(wedge)) return EmitScan(wedge, read.time, out);
     Release(wedge, out);
     Fresh(wedge, read, out);
